Mistakes in a test's script for the fake client library go unnoticed or surface far from where they are made. A misspelt function name given to failNext queues a failure that cannot apply and holds back those behind it. A failure with server code 0 is accepted although 0 means success. queueLine accepts lines whose length does not fit its two length bytes. When last finds no call, its message says nothing about what happened instead. Such scripts should be refused at once with a std::logic_error, and last should report the recorded calls and waiting failures. Correct scripts must behave as before.

RecordingClient is only as useful as the script a test gives it, and today it trusts that script completely. failNext takes any string as the function name and pushes it into failures_ together with the failure. Nothing compares the name with the four names that the entry points record, which are "attach", "detach", "query" and "start".

The way the queue is matched makes a wrong name worse than a failure that does nothing. As the comment at the top of the file says, failures are matched only at the front of the queue. A failure queued for "qurey" therefore stays at the front for good, and a correct failure for "start" queued behind it is not reached either. The test then sees calls succeed that it expects to fail, and nothing in that outcome points to the misspelling.

The second silent mistake is a server code of 0. The lines after the attach call treat a result of 0 as success and hand out kFakeHandle. finish presumably returns the server code as that result, so a failure carrying 0 would be consumed while the call succeeds. The default in ServerFailure is 335544344, so this happens only when a test writes the 0 itself, but then its intention and the effect contradict each other.

queueLine has a limit of its own. It writes the length of the line as two bytes, low byte first, and masks each with 0xFF. A line of 65536 bytes gets the length bytes 0 and 0, followed by all 65536 characters and the end byte 1. The answer then claims an empty line and is malformed after it. A line of 65535 bytes gets 0xFF and 0xFF, which is correct, so 65535 is the largest length I can accept.

The fourth weakness is diagnosis. When last finds nothing, it throws "no call of query" and stops there. Whoever reads the failing test has to find out separately whether attach was refused, whether start was sent, or whether a queued failure was still waiting. The object holds all of this in calls_ and failures_ at that moment, so the message can carry it.

I want the checks in failNext, queueLine and last themselves, because that is where the test's own line is on the stack. The alternative is to detect a bad name later, when an entry point finds a front entry that it does not recognise. That would throw from inside the component under test, and it would not happen at all if no further call came. Another option is an enumeration in place of the strings, but failNext and last take std::string in the header and the tests pass literals and table values to them, so the strings have to stay.

For the names to be checked reliably, the checked set and the recorded names must not drift apart. I therefore put the names into the constants kAttach, kDetach, kQuery and kStart and collect them in kFunctions. Each entry point uses its constant both for the ApiCall it records and for the name it passes to finish. The values are the same strings as before, so comparisons such as the one of functions() with {"attach", "start", "query", "query"} get the same result.

std::logic_error is the right type, because last already throws it for a call that is missing, and because a bad script is an error in the test and not a server error. It also must not look like a ServiceError, since messageOf turns a ServiceError into text that a test compares. A std::logic_error goes past messageOf and fails the test directly.

Take failNext("qurey") followed by failNext("start"). Under the present lines both are queued, and neither failure ever takes effect. Under the new lines the first call throws with the message: failNext: no Services API function "qurey"; known: attach, detach, query, start. The check comes before push_back, so the queue is untouched if a test catches the exception. The check of the server code also precedes it, for the same reason.

For last, suppose a test attaches, sends a start request of 9 bytes, and then asks for last("query"). Today the text is "no call of query". With the new lines it begins with the same words, then lists an attach with handle 0, the size of its block and its service name, then "start (handle 4711, 9 bytes)", and ends with "failures waiting: none". If a failure for detach were still queued, the end would read "failures waiting: detach (server code 335544344)" with the default failure.

I describe the calls by handle and sizes, and I leave out the contents of the blocks. The attach block holds the login items, and raw bytes in an exception text are hard to read anyway. A test that cares about the bytes already compares them through ApiCall. For a query I add the length of the result buffer, and the length of the send block when one was given, because a query has two blocks going in and one coming out.

A few boundaries need care. After clearCalls the list of recorded calls is empty, and the message has to say "none" instead of leaving a gap, so joined returns that word for an empty list. An unknown name passed to last is refused as unknown before the search, because "no call of qurey" would suggest that the component failed to make a call. An empty list of texts in a failure stays acceptable, because failNext looks only at the function name and the server code.

I expect the existing tests to be unaffected. The calls I know of use "attach" or a table value for the failing function, together with non-zero server codes such as 335544344 and 335544721. I still have to check that the table in the state tests names a real entry point in every row, since an empty name there would now be refused. The signatures do not change, so nothing that includes the header needs adapting.

A test of the fake should pin down that failNext refuses a misspelt name and a server code of 0, and that a failure queued correctly afterwards still applies to the next matching call. It should check that queueLine accepts 65535 bytes and refuses 65536. For last, it should check that the message for a missing query names the attach and start that were recorded and a failure that is still waiting. The successful path of last is already exercised by the tests that compare recorded bytes and handles.

@@ -5,6 +5,11 @@
  * any earlier failure queued for another function has been used. A failure sets the status vector,
  * plus the SQL code and texts that sqlCode and interprete then hand out. Line requests are
  * answered from answers_, or with an end of output once that queue runs out.
+ *
+ * A script that cannot work is refused with std::logic_error by the function that receives it: a
+ * failure for a function that no entry point records, a failure whose server code means success,
+ * and a line too long for its length bytes. When last finds no call, its message lists the calls
+ * that were recorded and the failures still waiting.
  */
 #include "RecordingClient.h"
 
@@ -12,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,15 +31,83 @@
 // A successful attach hands back this handle, and the tests expect 4711 in the start and query
 // calls that follow.
 constexpr ApiHandle kFakeHandle = 4711;
+
+// The names under which the entry points record their calls. Tests give the same names to
+// failNext and last.
+constexpr const char* kAttach = "attach";
+constexpr const char* kDetach = "detach";
+constexpr const char* kQuery = "query";
+constexpr const char* kStart = "start";
+constexpr std::array<const char*, 4> kFunctions{kAttach, kDetach, kQuery, kStart};
+
+// The longest line whose length fits the two length bytes of an answer.
+constexpr int kMaxLineLength = 0xFFFF;
+
+// The items separated by commas, or "none" when there are none.
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Throws when no entry point records its calls as `function`; `caller` is where the name was given.
+void requireKnownFunction(const std::string& caller, const std::string& function)
+{
+    const bool known =
+        std::any_of(kFunctions.begin(), kFunctions.end(), [&](const char* name) { return function == name; });
+    if (known)
+        return;
+    const std::vector<std::string> names(kFunctions.begin(), kFunctions.end());
+    throw std::logic_error(caller + ": no Services API function \"" + function + "\"; known: " + joined(names));
+}
+
+// One recorded call for a message, e.g. "start (handle 4711, 9 bytes)". The blocks are given by
+// their sizes only; a test that needs the bytes compares them through ApiCall.
+std::string describeCall(const ApiCall& call)
+{
+    std::string text = call.function + " (handle " + std::to_string(call.handle);
+    text += ", " + std::to_string(call.bytes.size()) + " bytes";
+    if (call.function == kAttach)
+        text += ", service " + call.name.toStdString();
+    if (call.function == kQuery) {
+        if (!call.sendIsNull)
+            text += ", send block of " + std::to_string(call.send.size());
+        text += ", buffer of " + std::to_string(call.bufferLength);
+    }
+    return text + ")";
+}
+
+// One waiting failure for a message, e.g. "detach (server code 335544344)".
+std::string describeFailure(const std::string& function, const ServerFailure& failure)
+{
+    return function + " (server code " + std::to_string(failure.serverCode) + ")";
+}
 }
 
 void RecordingClient::failNext(const std::string& function, const ServerFailure& failure)
 {
+    // Both checks come before the push, so a refused failure leaves the queue as it was. A name
+    // that no call carries would stay at the front and hold back every failure behind it.
+    requireKnownFunction("failNext", function);
+    // A status of 0 is success, so such a failure would be used up without failing the call.
+    if (failure.serverCode == 0)
+        throw std::logic_error("failNext: the failure for " + function + " has server code 0, which means success");
     failures_.push_back({function, failure});
 }
 
 void RecordingClient::queueLine(const QByteArray& line)
 {
+    // A longer line would be announced with the low 16 bits of its length only.
+    if (line.size() > kMaxLineLength)
+        throw std::logic_error("queueLine: a line of " + std::to_string(line.size()) + " bytes exceeds the limit of " +
+                               std::to_string(kMaxLineLength));
     // For "abc" this builds 62, 3, 0, 'a', 'b', 'c', 1, with the length written low byte first.
     QByteArray answer;
     answer.append(char(62));
@@ -54,11 +128,22 @@
 
 const ApiCall& RecordingClient::last(const std::string& function) const
 {
+    // A misspelt name is told apart from a call that the component did not make.
+    requireKnownFunction("last", function);
     // The search runs from the back, so the latest call of that function is returned.
     const auto found =
         std::find_if(calls_.rbegin(), calls_.rend(), [&](const ApiCall& call) { return call.function == function; });
-    if (found == calls_.rend())
-        throw std::logic_error("no call of " + function);
+    if (found == calls_.rend()) {
+        // The calls made instead, and the failures not yet used, tell how far the component came.
+        std::vector<std::string> recorded;
+        for (const ApiCall& call : calls_)
+            recorded.push_back(describeCall(call));
+        std::vector<std::string> waiting;
+        for (const auto& entry : failures_)
+            waiting.push_back(describeFailure(entry.first, entry.second));
+        throw std::logic_error("no call of " + function + "; recorded: " + joined(recorded) +
+                               "; failures waiting: " + joined(waiting));
+    }
     return *found;
 }
 
@@ -85,12 +170,12 @@
 {
     // Name and block are copied with their given lengths, so no terminator is needed. The handle
     // is recorded as passed in, before the fake sets it.
-    ApiCall call{"attach"};
+    ApiCall call{kAttach};
     call.name = QByteArray(name, nameLength);
     call.bytes = QByteArray(block, blockLength);
     call.handle = *handle;
     calls_.push_back(call);
-    const ApiStatus result = finish("attach", status);
+    const ApiStatus result = finish(kAttach, status);
     if (result == 0)
         *handle = kFakeHandle;
     return result;
@@ -98,10 +183,10 @@
 
 ApiStatus RecordingClient::detach(ApiStatus* status, ApiHandle* handle)
 {
-    ApiCall call{"detach"};
-    call.handle = *handle;
-    calls_.push_back(call);
-    const ApiStatus result = finish("detach", status);
+    ApiCall call{kDetach};
+    call.handle = *handle;
+    calls_.push_back(call);
+    const ApiStatus result = finish(kDetach, status);
     // Detach clears the handle only when it succeeds.
     if (result == 0)
         *handle = 0;
@@ -112,7 +197,7 @@
                                  const char* send, unsigned short requestLength, const char* request,
                                  unsigned short bufferLength, char* buffer)
 {
-    ApiCall call{"query"};
+    ApiCall call{kQuery};
     call.handle = *handle;
     call.reservedIsNull = reserved == nullptr;
     call.sendIsNull = send == nullptr;
@@ -121,7 +206,7 @@
     call.bytes = QByteArray(request, requestLength);
     call.bufferLength = bufferLength;
     calls_.push_back(call);
-    const ApiStatus result = finish("query", status);
+    const ApiStatus result = finish(kQuery, status);
     if (result != 0)
         return result;
     // The default answer is an empty line followed by the end mark.
@@ -140,12 +225,12 @@
 ApiStatus RecordingClient::start(ApiStatus* status, ApiHandle* handle, ApiReserved* reserved,
                                  unsigned short requestLength, const char* request)
 {
-    ApiCall call{"start"};
+    ApiCall call{kStart};
     call.handle = *handle;
     call.reservedIsNull = reserved == nullptr;
     call.bytes = QByteArray(request, requestLength);
     calls_.push_back(call);
-    return finish("start", status);
+    return finish(kStart, status);
 }
 
 int RecordingClient::sqlCode(const ApiStatus*)
